A start time given to `--start` is always read in the time zone of the machine that runs the script. The same command therefore begins at a different instant on a developer's laptop and on a build server, and nobody can say which pass of the repeated hour is meant when daylight saving ends. Let a start time optionally end in `Z` or in an offset such as `+02:00` or `-03:30`, up to 14 hours either way, and mean the same instant everywhere. The simulator's start time should accept this too. Times without a zone keep their present meaning, and the `--start` error message should show the longer form.

`ParseStartTime` takes a text of the form YYYY-MM-DDTHH:MM:SS and turns it into a `LocalTime`. It first calls `LocalTime::ParseIsoLocal` with an offset of 0, only to check the form. It then works out which offset this machine's time zone has at that date, and finally calls `ParseIsoLocal` again with that offset. The offset comes from `tm_gmtoff`, so it belongs to the machine and not to the text.

That is a sensible default for someone typing a time at their own desk, but it is a weak basis for a script that should run the same way twice. Take `2024-03-01T12:00:00`. On a machine two hours ahead of UTC the offset is 7200 seconds, and the result is the instant 10:00 UTC. On a machine set to UTC the offset is 0, and the result is 12:00 UTC. The command is identical, yet the session starts two hours apart, and nothing in the text can prevent it.

There is a second problem inside a single zone. When daylight saving ends, one hour of wall-clock time occurs twice. The code sets `tm_isdst` to -1, which leaves the decision about daylight saving to `mktime`. For a time in that hour both answers are valid, so the caller gets whichever one `mktime` picks and cannot ask for the other.

Both problems have the same cure, which is to let the text carry its own offset. ISO 8601 already has a notation for it: `Z` for UTC, or a sign with hours and minutes. `LocalTime` already stores an offset beside its ticks, and `ParseIsoLocal` already takes that offset as a parameter. A stated offset therefore needs no new representation; it only has to reach the existing call.

I considered a separate option that names the zone, but this file does not own the options structure, and a second setting could drift apart from the time it describes. Setting the `TZ` environment variable for the run is another possibility. It affects the whole process, though, and it has to be remembered outside the command. A suffix keeps the instant in one piece of text, and every caller of `ParseStartTime` gets it without a change to the signature.

The parsing splits into small steps. `SplitZone` looks only at the end of the text. A final `Z` gives an offset of 0. Otherwise it examines the last six characters, and it treats them as a zone only when the first is a plus or minus sign and the fourth is a colon. Anything else comes back whole with no offset, which leads to the machine's time zone as before.

Looking from the end is safe for the times people pass today. The last six characters of `2024-03-01T12:00:00` are `:00:00`, which begin with a colon and not a sign. The hyphens of the date cannot be mistaken for a negative offset either, because a bare `2024-03-01` ends in `-03-01`, which has a hyphen where the colon would have to be.

`ParseOffset` converts the six characters to seconds east of UTC. `+02:00` becomes 7200, `+05:45` becomes 20700 and `-03:30` becomes -12600. The sign applies to the sum of hours and minutes. Applying it to the hours alone would turn `-03:30` into two and a half hours west, a classic mistake in this kind of code, so a test should include a negative offset with minutes.

The offset also needs a limit. Minutes above 59 are refused, and so is a total above 14 hours, which is the furthest east that zones in use reach. I apply the same limit to the west for simplicity, although zones there stop at 12 hours. So `+14:00` is accepted at exactly 50400 seconds, while `+14:30` and `+02:60` are refused. A suffix that has the shape of a zone but a bad value must make `ParseStartTime` return `nullopt`; falling back to the machine's time zone would silently bring back the very ambiguity the user tried to remove.

With a stated offset, `ParseStartTime` passes the text before the suffix straight to `ParseIsoLocal` together with that offset, and the machine's time zone is not consulted. `2024-03-01T12:00:00+02:00` then means 10:00 UTC on both machines from the earlier example, and `2024-03-01T10:00:00Z` names the same instant. The two values still differ in `offsetSeconds`, and that is intended: the game sees a local clock of 12:00 in the first case and 10:00 in the second. A test should therefore check both ticks and offset.

Without a suffix, the result has to stay what it is. The existing `mktime` work becomes `MachineOffsetAt`, which returns the offset instead of the finished time, and `ParseStartTime` keeps the order of the form check, the offset lookup and the second parse. `MachineOffsetAt` returns an optional so that its existing early exit for incomplete fields still refuses the text. I also extend the comment at `tm_isdst` to say what happens in the repeated hour, since a stated offset is now the way to settle it.

I leave the judgement of the wall-clock part to `ParseIsoLocal`, as the present code does. Variants such as `+0200` without a colon or a lowercase `z` are not recognised as zones, so the whole text goes to the form check, which probably refuses it. I have to confirm that `ParseIsoLocal` rejects trailing characters, because a lenient parser would read such a text in the machine's zone. A test with `+0200` would pin this down.

The message in `SessionOptionsFor` has to change too, since it describes the accepted form. I keep its wording up to `YYYY-MM-DDTHH:MM:SS` and append the optional suffixes in brackets, so a check for the existing phrase still finds it. The exception stays `std::invalid_argument`. The simulate command calls `ParseStartTime` as well and gains the suffix with no work of its own; its help or error text may deserve a matching mention later.

The tests for explicit offsets can compare exact values without touching the environment, because those results do not depend on the machine. They should cover `Z`, a positive offset, `-03:30`, the 14-hour boundary and a value just beyond it. For a time without a suffix, one test can set `TZ` and call `tzset`, then check that the result still carries that zone's offset. A last case would pass both offsets of a repeated hour, for example `+02:00` and `+01:00` with the same wall-clock time, and expect two instants exactly one hour apart.

@@ -4,9 +4,14 @@
  * either are reported before the game starts. Standard input goes to the runner line by line
  * instead. Exceptions from these steps end in the handlers of RunScriptTool, which choose the
  * status by type.
+ *
+ * A start time may state its own offset from UTC, and then means the same instant on every machine;
+ * without one it is read in this machine's time zone.
  */
 #include "app/ScriptTool.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <istream>
@@ -16,6 +21,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/ScriptError.h"
 #include "app/ScriptRunner.h"
@@ -49,12 +56,70 @@
     return std::move(*text);
 }
 
-std::optional<LocalTime> ParseStartTime(const std::string& text) {
-    // Read once in UTC to check the form, then ask the time zone for the offset in force then.
-    const auto utc = LocalTime::ParseIsoLocal(text, 0);
-    if (!utc) {
-        return std::nullopt;
-    }
+namespace {
+
+// The largest offset a start time may state, on either side of UTC. Zones in use reach from 12
+// hours west to 14 hours east.
+constexpr int32_t kMaxOffsetSeconds = 14 * 3600;
+
+// A start time taken apart: the wall-clock text and the offset written after it.
+struct StartText {
+    std::string wallClock;
+    std::optional<int32_t> offsetSeconds;  // none: this machine's time zone decides
+};
+
+// The value of the two digits at `at`; nullopt when either character is not a digit.
+std::optional<int32_t> TwoDigits(std::string_view text, size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return std::nullopt;
+    }
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Seconds east of UTC for a zone of the shape "+HH:MM" or "-HH:MM"; nullopt when its digits are
+// not digits or it lies out of range.
+std::optional<int32_t> ParseOffset(std::string_view zone) {
+    const auto hours = TwoDigits(zone, 1);
+    const auto minutes = TwoDigits(zone, 4);
+    if (!hours || !minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    // The sign covers hours and minutes alike: "-03:30" is 12600 seconds west.
+    const int32_t seconds = *hours * 3600 + *minutes * 60;
+    if (seconds > kMaxOffsetSeconds) {
+        return std::nullopt;
+    }
+    return zone.front() == '-' ? -seconds : seconds;
+}
+
+// Takes a "Z" or an offset off the end of `text`. Text that ends in neither comes back whole, and
+// nullopt means an offset that is not valid, which must not pass for a time without one.
+std::optional<StartText> SplitZone(const std::string& text) {
+    constexpr size_t kOffsetLength = 6;  // "+HH:MM"
+    if (!text.empty() && text.back() == 'Z') {
+        return StartText{text.substr(0, text.size() - 1), 0};
+    }
+    if (text.size() < kOffsetLength) {
+        return StartText{text, std::nullopt};
+    }
+    const size_t zoneAt = text.size() - kOffsetLength;
+    const std::string_view zone = std::string_view(text).substr(zoneAt);
+    // The end of a plain time, such as ":00:00", has no sign here.
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return StartText{text, std::nullopt};
+    }
+    const auto offset = ParseOffset(zone);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return StartText{text.substr(0, zoneAt), offset};
+}
+
+// The offset of this machine's time zone, in seconds east of UTC, at the wall-clock time `text`;
+// nullopt when the text lacks a field.
+std::optional<int32_t> MachineOffsetAt(const std::string& text) {
     std::tm fields{};
     // All six fields must be filled, since mktime below needs a complete date and time.
     if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &fields.tm_year, &fields.tm_mon,
@@ -62,7 +127,8 @@
         return std::nullopt;
     }
     // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2. The -1 for
-    // daylight saving lets mktime decide whether it applies on that date.
+    // daylight saving lets mktime decide whether it applies on that date. In the hour that comes
+    // twice when it ends, mktime picks one of the two; only a stated offset can settle which.
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
     fields.tm_isdst = -1;
@@ -75,7 +141,29 @@
         localtime_r(&instant, &local);
         offset = static_cast<int32_t>(local.tm_gmtoff);
     }
-    return LocalTime::ParseIsoLocal(text, offset);
+    return offset;
+}
+
+}  // namespace
+
+std::optional<LocalTime> ParseStartTime(const std::string& text) {
+    const auto start = SplitZone(text);
+    if (!start) {
+        return std::nullopt;
+    }
+    // A stated offset settles the instant, so this machine's time zone has no say.
+    if (start->offsetSeconds) {
+        return LocalTime::ParseIsoLocal(start->wallClock, *start->offsetSeconds);
+    }
+    // Read once in UTC to check the form, then ask the time zone for the offset in force then.
+    if (!LocalTime::ParseIsoLocal(start->wallClock, 0)) {
+        return std::nullopt;
+    }
+    const auto offset = MachineOffsetAt(start->wallClock);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return LocalTime::ParseIsoLocal(start->wallClock, *offset);
 }
 
 GameSession::Options SessionOptionsFor(const ScriptOptions& options) {
@@ -93,7 +181,8 @@
         const auto start = ParseStartTime(*options.start);
         if (!start) {
             throw std::invalid_argument("--start \"" + *options.start +
-                                        "\" is not a time of the form YYYY-MM-DDTHH:MM:SS");
+                                        "\" is not a time of the form YYYY-MM-DDTHH:MM:SS"
+                                        "[Z|+HH:MM|-HH:MM]");
         }
         session.start = *start;
     } else {
